A character's left arm drops to its side as soon as a nearby dragged object rises above the left shoulder, while the right arm stays up in the same situation. The left arm should stay fully lifted too, so that both sides reach alike.

In `onMoveCheck` the arm aims at `p`, the middle of the object's bottom edge, and its rotation comes from the `std::atan2` angle at the shoulder. The angle counts from the right with y downwards, and `atan2` jumps from 180 to -180 straight to the left. That is exactly where the left arm points when an object is level with its shoulder. Just above that level the angle turns negative, `angle - 125` falls far below zero, and the clamp to 0 to 50 returns 0. The right arm is unaffected, because its angles pass smoothly through 0 into negative values and the clamp holds it at -55.

Take an object 100 units left of the left shoulder. With its bottom edge 20 units below the shoulder, the angle is about 168.7 and the lift about 43.7, both now and afterwards. With it 20 units above, the angle is about -168.7, so the present result is 0. Counted as about 191.3, it gives 66.3, which the clamp limits to 50.

I keep both offsets and both clamps and correct only the angle, since the limits are right once the input is continuous. Widening the clamp would not help, because the value is wrong by a full turn. For the left arm I add 360 to negative angles, which moves the jump to straight right, away from the side it reaches to. A small helper beside `centreOf` keeps the explanation of that jump in one place. The right arm must keep the plain `atan2` range, or an object up to its right would drop it in the same way.

An object with `p.x` below 0 can still lie to the right of the left shoulder. If it is above the shoulder, the left arm now lifts to 50, mirroring what the right arm already does. Objects below or level with the shoulder get the same result as before. A test should place an object slightly below and slightly above the left shoulder and expect 50 for the latter, with a mirrored case expecting -55 on the right.

@@ -74,6 +74,14 @@
 }
 
 Point centreOf(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The direction from one point to another in degrees, counted from the right with y downwards.
+// atan2 jumps from 180 to -180 straight to the left, in the middle of the left arm's reach. For
+// that arm the result runs from 0 to 360 instead, which puts the jump straight to the right.
+double directionFrom(const Point& from, const Point& to, bool leftArm) {
+  double deg = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
+  return leftArm && deg < 0 ? deg + 360 : deg;
+}
 
 }  // namespace
 
@@ -460,11 +468,11 @@
   // used.
   Point p{o.x + o.width / 2, o.bottom()};
   bool left = p.x < 0;
-  Point s = shoulder(left);
-  double angle = std::atan2(p.y - s.y, p.x - s.x) * 180 / std::numbers::pi;
-  // Angles count from the right with y downwards, so straight down is 90. For the left arm, an
-  // object at 135 degrees gives a lift of 10, and one level with the shoulder at 180 gives 55,
-  // limited to 50. For the right arm, 45 degrees gives -13 and 0 gives -58, limited to -55.
+  double angle = directionFrom(shoulder(left), p, left);
+  // Straight down is 90. For the left arm, an object at 135 degrees gives a lift of 10, and one
+  // level with the shoulder at 180 gives 55, limited to 50. For the right arm, 45 degrees gives
+  // -13 and 0 gives -58, limited to -55. Above the shoulder, at 225 for the left arm or -45 for
+  // the right one, the arm stays at its limit.
   if (left) setArm(true, std::clamp(angle - 125, 0.0, 50.0));
   else setArm(false, std::clamp(angle - 58, -55.0, 0.0));
 }
